When a mail thread ends, or mail work is stopped at exit, an exception while its lock is being released cuts the remaining work short. Fetched mail is left unprocessed, waiting send requests are not replayed, and a stop can leave the manager pointing at a deleted thread. If starting a thread fails, the same exception also hides the real cause.

Each remaining step should still run after an earlier one fails. Every such failure should appear in the failure list, and those from the exit should be reported before the list is lost. The caller of a failed start should get the original error.

The work that follows a mail thread is a chain of separate duties: give the lock back, show the result, clear the field, then process what came in or replay what waited. At present checkerEnded and senderEnded put nearly the whole chain into one try block, with the lock release as its first statement. An exception from UnLockCheckMail or UnLockSendMail therefore jumps straight to the catch block, and everything after the release is skipped.

That release probably goes to the database, because the data module owns the locks and they hold between workstations. A connection that drops during a long transfer is then a plausible moment for it to throw. The mail itself has already arrived or gone out by that point, so the rest of the handler still has useful work to do.

Take a user's fetch that stored 3 messages while the application is active, with UnLockCheckMail throwing "connection lost". Today the text goes into the failure list and one error hint shows it. The hint "Получено сообщений - 3" does not appear, and neither OnFetchingEmailFinished nor ProcessIncomingMail is called. With the new handler the same text is recorded and hinted first, then the received hint is shown, and then the callback or the default processing runs.

The sender has a similar gap. Suppose sendRequests_ is 4 and UnLockSendMail throws. The catch block clears sender_, but sendRequests_ stays at 4 and no replay is attempted, so those requests wait until some later sender ends. In the new version the counter goes to 0 and requestSend is called once, just as it is after a successful release.

StopThreads is the more serious case. It deletes the ended checker, calls UnLockCheckMail, and only afterwards sets checker_ to null. If the release throws, checker_ still holds the address of a deleted object. The sender's part is not reached either, so its OnTerminate still captures the manager, and sendRequests_ is not reset.

FreeMailThreadManager calls StopThreads before it deletes g_manager. The exception would therefore leave the manager alive with that dangling pointer, and the log would not be closed. The program's main function calls FreeMailThreadManager on its way out, which is a poor place for a stray exception. A manager destroyed directly is worse off, because an exception that escapes a destructor ends the process.

The start functions have a smaller version of the problem. If the settings cannot be read, the catch block deletes the thread and releases the lock before rethrowing. When the release throws as well, the second exception replaces the first, and the caller learns about the lock instead of the settings. I want the release failure recorded and the first exception rethrown. A bare throw still refers to the outer exception once the inner one has been handled inside a called function.

A scoped lock object would be the obvious C++ answer, but it does not fit well here. The lock is taken in one call and given back in a handler that runs much later, or in StopThreads, so the object would have to live in the manager as a new member. Capturing it in OnTerminate would be wrong, because StopThreads empties that function before it waits, which would release the lock while the thread may still be working. I prefer a small helper that runs one step, catches std::exception and passes the text on, with the lock release built on top of it.

With that helper, each handler becomes a sequence of independent steps: release, hints, then processing or replay. The order stays as it is now, and so do the conditions on the hints. In the sender, clearing sender_ stands between the hint step and the replay step, outside any step. It has to come before the replay, since requestSend would otherwise only count the request again. I keep the comparison with Thread so that another sender's fields are left alone.

This arrangement relies on the error reporting not throwing. The present catch block in senderEnded clears the field before it shows a hint, so an exception from CreateHint cannot leave sender_ set. In the new order an error hint can come before the clearing. I therefore let the hint helper drop an exception of its own; the text is already in the failure list by then, so nothing is lost except the popup.

A replay after a failed release may itself be refused, because the lock may still be held. Whether the data module lets the same workstation take its own lock again has to be checked, but the handler is sound either way. A refusal is recorded and hinted like any failed replay today, and the counter has already gone to 0. Trying once is better than leaving requests that nobody acts on until another send happens to finish.

For StopThreads I move the treatment of one thread into a template used for both directions. It empties the field and the run number first, then the handler, then waits. A thread that outlasts the deadline keeps its lock, as now, and makes the result false. A thread that ended is deleted and its lock released, with a failure only recorded. Both directions must be processed whatever the first one answers, so I store the two results separately and combine them afterwards; a direct && between the calls would skip the sender when the checker is still running.

At exit the failure list is deleted together with the manager, so a release failure recorded there would vanish. FreeMailThreadManager therefore remembers how many failures were known before the stop and passes the ones added since to kw::widgets::reportUnattended, which this file already uses for the dispatchmail switch. Failures recorded earlier are not repeated. When every release succeeds nothing extra is reported.

A test needs a way to make the release throw, probably by breaking the connection while a thread runs. It should then check that the fetch callback still fires, that Checker() is null afterwards, and that Failures() holds the release text. For the sender it should check that SendRequestCount() is 0 after the handler. For StopThreads with both threads running, it should check that both getters return null and that no exception escapes. A start with unreadable settings should still raise the settings text even when the release fails too.

@@ -4,8 +4,9 @@
  * not excluded, takes a lock through the data module, fills a thread from the mailbox settings and
  * resumes it. The thread's termination handler releases the lock, shows hints and clears the
  * thread field. After a fetch it normally also runs the parser and sends the answers; after a send
- * it replays requests counted meanwhile. Errors gather in one list, from which the dispatchmail
- * switch decides whether the run failed.
+ * it replays requests counted meanwhile. A step of this that fails is recorded and the next one
+ * still runs. Errors gather in one list, from which the dispatchmail switch decides whether the
+ * run failed.
  */
 #include "mail/MailThreadManagerUnit.h"
 
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace T = MailManagerText;
 
 std::function<int()> TMailThreadManager::MultiParserExecute;
@@ -115,6 +118,63 @@
     if (auto *k = dynamic_cast<const kw::Exception *>(&e))
         return k->message();
     return QString::fromUtf8(e.what());
+}
+
+// One step of winding a mail thread up. An exception ends this step only: its text goes to Fail
+// and the caller goes on with the next step.
+template <typename F>
+void closingStep(F &&Step, const std::function<void(const QString &)> &Fail)
+{
+    try {
+        Step();
+    } catch (const std::exception &e) {
+        Fail(errorText(e));
+    }
+}
+
+// Gives a mail lock back. The database may be gone by then, and what follows the release has to
+// happen all the same, so a failure is only passed to Fail.
+void releaseLock(void (TDM::*UnLock)(), const std::function<void(const QString &)> &Fail)
+{
+    closingStep([&] {
+        if (DM)
+            (DM->*UnLock)();
+    }, Fail);
+}
+
+// Shows an error of a termination handler; for a robot run RoboText stands in front. Callers have
+// recorded the text already, so a hint that cannot be shown is dropped and does not stop them.
+void hintHandlerError(const QString &Text, bool Robot, const char *RoboText)
+{
+    try {
+        CreateHint((Robot ? tx(RoboText) : QString()) + Text, QString(), -1, mtError);
+    } catch (const std::exception &) {
+    }
+}
+
+// Waits until Deadline for a thread that was told to stop, and takes it out of the manager's
+// fields. True when it does not run any more (or there was none).
+template <typename TThread>
+bool endThread(TThread *&Field, std::uint64_t &Run, void (TDM::*UnLock)(), const QDeadlineTimer &Deadline,
+               const std::function<void(const QString &)> &Fail)
+{
+    // The fields come first, so nothing below can leave them pointing to a deleted thread.
+    TThread *t = std::exchange(Field, nullptr);
+    Run = 0;
+    if (!t)
+        return true;
+    // Emptied before the wait, so a thread that outlives the manager cannot call back into a
+    // deleted object.
+    t->OnTerminate = {};
+    // A thread that still runs may still be fetching or sending, so its lock stays.
+    if (!t->wait(Deadline))
+        return false;
+    // Ownership passes to this function: with the flag still set, the thread could be freed a
+    // second time.
+    t->FreeOnTerminate = false;
+    delete t;
+    releaseLock(UnLock, Fail);
+    return true;
 }
 
 // Without a data module the notification is dropped. Callers record the text through their failure
@@ -258,8 +318,8 @@
         // The thread has not been resumed yet, so it can be deleted directly; t is still null when
         // the settings or the constructor failed, which delete accepts.
         delete t;
-        if (DM)
-            DM->UnLockCheckMail();
+        // A failing release is only recorded: the caller gets the error that stopped the start.
+        releaseLock(&TDM::UnLockCheckMail, [this](const QString &Text) { fail(Text); });
         throw;
     }
     checker_ = t;
@@ -293,37 +353,35 @@
     const QString error = Thread->MailError();
     if (!error.isEmpty())
         fail(error);
-    try {
-        // The lock covers the fetch only; it is given back before parsing and the sending of
-        // answers begin.
-        if (DM)
-            DM->UnLockCheckMail();
-        if (!Robot) {
-            if (!error.isEmpty())
-                CreateHint(tx(T::FetchFailed), QString(), kErrorAlertSeconds, mtError);
-            const int handled = Thread->DownloadedMessagesCount();
-            if (handled > 0) {
-                if (!IsApplicationInactive())
-                    CreateHint(tx(T::Received).arg(handled), tx(T::MailHeader));
-            } else if (!applicationInactive()) {
-                CreateHint(tx(T::NothingNew), tx(T::MailHeader));
-            }
+    // The text of a failed step goes both to the failure list and to a hint.
+    const auto failed = [&](const QString &Text) {
+        fail(Text);
+        hintHandlerError(Text, Robot, T::RoboFetchHandlerError);
+    };
+    // The lock covers the fetch only; it is given back before parsing and the sending of answers
+    // begin. The messages are stored by now, so they are processed even when the release fails.
+    releaseLock(&TDM::UnLockCheckMail, failed);
+    closingStep([&] {
+        if (Robot)
+            return;
+        if (!error.isEmpty())
+            CreateHint(tx(T::FetchFailed), QString(), kErrorAlertSeconds, mtError);
+        const int handled = Thread->DownloadedMessagesCount();
+        if (handled > 0) {
+            if (!IsApplicationInactive())
+                CreateHint(tx(T::Received).arg(handled), tx(T::MailHeader));
+        } else if (!applicationInactive()) {
+            CreateHint(tx(T::NothingNew), tx(T::MailHeader));
         }
-        // A set callback replaces the default processing: the parser and the answers then run only
-        // if the callback starts them.
+    }, failed);
+    // A set callback replaces the default processing: the parser and the answers then run only if
+    // the callback starts them.
+    closingStep([&] {
         if (OnFetchingEmailFinished)
             OnFetchingEmailFinished(Thread);
         else
             ProcessIncomingMail();
-    } catch (const std::exception &e) {
-        // Caught here so that a failing parser or callback does not throw out of the termination
-        // handler; the text goes both to the failure list and to a hint.
-        fail(errorText(e));
-        if (Robot)
-            CreateHint(tx(T::RoboFetchHandlerError) + errorText(e), QString(), -1, mtError);
-        else
-            CreateHint(errorText(e), QString(), -1, mtError);
-    }
+    }, failed);
 }
 
 // --- Sending ------------------------------------------------------------------------------
@@ -382,8 +440,8 @@
         };
     } catch (...) {
         delete t;
-        if (DM)
-            DM->UnLockSendMail();
+        // As in startChecker, the error that stopped the start goes on to the caller.
+        releaseLock(&TDM::UnLockSendMail, [this](const QString &Text) { fail(Text); });
         throw;
     }
     sender_ = t;
@@ -398,45 +456,36 @@
     const QString error = Thread->MailError();
     if (!error.isEmpty())
         fail(error);
-    // Does nothing when sender_ already points to another thread, so the catch block below can
-    // call it after a replay without dropping the new sender.
-    const auto clear = [&] {
-        if (sender_ == Thread) {
-            sender_ = nullptr;
-            senderRun_ = 0;
-        }
+    const auto failed = [&](const QString &Text) {
+        fail(Text);
+        hintHandlerError(Text, Robot, T::RoboSendHandlerError);
     };
-    try {
-        if (DM)
-            DM->UnLockSendMail();
-        if (!Robot) {
-            if (!error.isEmpty())
-                CreateHint(tx(T::SendFailed), QString(), kErrorAlertSeconds, mtError);
-            const int sent = Thread->SentMessages();
-            if (sent > 0 && !applicationInactive())
-                CreateHint(tx(T::Sent).arg(sent), tx(T::MailHeader));
-        }
-        // Must come before the replay: with sender_ still set, requestSend would only count the
-        // request again and no sender would start. The lock is released above for the same reason,
-        // as the replay takes it anew.
-        clear();
-        // Several waiting requests become one run: with 4 counted, the counter goes to 0 and one
-        // sender starts. It takes over the Robot flag of the run that ended, not that of the
-        // requests.
+    releaseLock(&TDM::UnLockSendMail, failed);
+    closingStep([&] {
+        if (Robot)
+            return;
+        if (!error.isEmpty())
+            CreateHint(tx(T::SendFailed), QString(), kErrorAlertSeconds, mtError);
+        const int sent = Thread->SentMessages();
+        if (sent > 0 && !applicationInactive())
+            CreateHint(tx(T::Sent).arg(sent), tx(T::MailHeader));
+    }, failed);
+    // Must come before the replay: with sender_ still set, requestSend would only count the
+    // request again and no sender would start. The lock is released above for the same reason, as
+    // the replay takes it anew. The comparison leaves a different sender's fields alone.
+    if (sender_ == Thread) {
+        sender_ = nullptr;
+        senderRun_ = 0;
+    }
+    // Several waiting requests become one run: with 4 counted, the counter goes to 0 and one
+    // sender starts. It takes over the Robot flag of the run that ended, not that of the requests.
+    // The replay is tried after a failed release too; a refusal is then one more recorded failure.
+    closingStep([&] {
         if (sendRequests_ > 0) {
             sendRequests_ = 0;
             requestSend(Robot, false);
         }
-    } catch (const std::exception &e) {
-        // Needed when the failure came before the clear above; otherwise sender_ would stay set
-        // and later requests would only be counted.
-        clear();
-        fail(errorText(e));
-        if (Robot)
-            CreateHint(tx(T::RoboSendHandlerError) + errorText(e), QString(), -1, mtError);
-        else
-            CreateHint(errorText(e), QString(), -1, mtError);
-    }
+    }, failed);
 }
 
 // --- Waiting ------------------------------------------------------------------------------
@@ -618,41 +667,15 @@
     // One deadline serves both waits, and both threads were told to stop above, so they wind down
     // together. With 10000 ms, a checker that takes 7000 leaves the sender about 3000.
     const QDeadlineTimer deadline(TimeoutMs);
-    bool allEnded = true;
+    const auto failed = [this](const QString &Text) { fail(Text); };
     // A thread that ended is freed here with its lock released; its handler does not
     // run any more. One that still runs is left to itself: it frees itself if the
     // event loop ever runs again, and nothing it uses is freed under it.
-    if (checker) {
-        // Emptied before the wait, so a thread that outlives the manager cannot call back into a
-        // deleted object.
-        checker->OnTerminate = {};
-        if (checker->wait(deadline)) {
-            // Ownership passes to this function: with the flag still set, the thread could be
-            // freed a second time. The lock is released only on this branch, since a thread that
-            // still runs may still be fetching.
-            checker->FreeOnTerminate = false;
-            delete checker;
-            if (DM)
-                DM->UnLockCheckMail();
-        } else {
-            allEnded = false;
-        }
-        checker_ = nullptr;
-        checkerRun_ = 0;
-    }
-    if (sender) {
-        sender->OnTerminate = {};
-        if (sender->wait(deadline)) {
-            sender->FreeOnTerminate = false;
-            delete sender;
-            if (DM)
-                DM->UnLockSendMail();
-        } else {
-            allEnded = false;
-        }
-        sender_ = nullptr;
-        senderRun_ = 0;
-    }
+    // Two results rather than one && expression: the sender is dealt with even when the checker
+    // still runs.
+    const bool checkerGone = endThread(checker_, checkerRun_, &TDM::UnLockCheckMail, deadline, failed);
+    const bool senderGone = endThread(sender_, senderRun_, &TDM::UnLockSendMail, deadline, failed);
+    const bool allEnded = checkerGone && senderGone;
     // Requests still waiting are dropped, as no handler is left to replay them.
     sendRequests_ = 0;
     return allEnded;
@@ -671,9 +694,14 @@
 {
     if (!g_manager)
         return true;
+    const auto known = g_manager->Failures().size();
     // The result has to be taken here, because the destructor's own StopThreads call finds the
     // fields already cleared and its answer is not passed on.
     const bool allEnded = g_manager->StopThreads(TimeoutMs);
+    // The failure list goes with the manager, so what the stop added to it is reported first.
+    const QStringList failures = g_manager->Failures().mid(known);
+    for (const QString &f : failures)
+        kw::widgets::reportUnattended(QStringLiteral("mail: ") + f);
     delete g_manager;
     g_manager = nullptr;
     // The log stays open while a thread may still write to it.
